Let the rectangle, round rectangle, oval and clearing calls of PainterGraphics take negative widths and heights, meaning that the shape reaches left of or above the given point. Today the outline calls treat such sizes wrongly: with a one-pixel pen, the outline comes out a pixel too far on each side along the negative direction, so it no longer matches the fill drawn with the same numbers. Code that follows a drag or measures from a baseline should get the same shape from any corner. Results for sizes of zero or more must stay as they are.

The shape calls in this class take a point and two sizes, check that the four numbers are finite, and build a QRectF from them. The finite check lets a negative width or height through, so such a size is not refused. It goes straight into the rectangle that the painter receives, and nothing in these calls says what it is supposed to mean.

For the outline calls this goes wrong in the arithmetic. DrawRectangle, DrawRoundRectangle and DrawOval take an offset o from beginStroke, which puts odd-width lines on whole pixel rows and columns, and pass QRectF(x + o, y + o, w - 2 * o, h - 2 * o). That formula moves each edge inward only if x is the left edge and w runs to the right. With a negative w, x is the right edge, so adding o moves that edge outward, and subtracting 2 * o makes the negative width longer, which pushes the other edge outward too.

Take DrawRectangle(20, 20, -10, -10) with a one-pixel pen and an offset of 0.5. The present line builds QRectF(20.5, 20.5, -11, -11), which spans 9.5 to 20.5 on both axes. A one-pixel stroke on it covers 9 to 21, which is twelve pixels. The area the caller means is 10 to 20, and DrawRectangle(10, 10, 10, 10) builds QRectF(10.5, 10.5, 9, 9), whose stroke covers exactly that. The same square therefore gets a different outline depending on the corner it is given from.

The sign can also be negative on one axis alone. DrawOval(30, 5, -8, 6) with the same offset now builds QRectF(30.5, 5.5, -9, 5), so horizontally it spans 21.5 to 30.5, while vertically it is correct. Once the rectangle is put in order first, the area is (22, 5, 8, 6) and the outline rectangle is QRectF(22.5, 5.5, 7, 5), which spans 22.5 to 29.5. The vertical values do not change.

The remedy is to put the rectangle in order before insetting it. QRectF::normalized does just that: it moves the origin and flips the sign on an axis whose size is negative, and leaves other sizes alone. I want this in one small helper, spannedRect, in the anonymous namespace beside finite. A second helper, outlineRect, takes the result and applies the offset with the same expressions the three outline calls use now. The meaning of a negative size is then written down once, and the inset is no longer repeated three times.

One alternative is to flip the sign of o when w or h is negative. That gives the right numbers, but each outline call would need a separate sign for each axis, and the reason would be hard to read from the expression. Another is to return early on negative sizes, as happens for numbers that are not finite. That would make shapes vanish that are drawn today, and it would push the corner sorting onto every caller. Asking callers to sort their corners has the same drawback, and nothing in the Graphics interface tells them to do so.

FillRectangle, FillRoundRectangle, FillOval and ClearRectangle have no offset, so their corners are already in the right places. Qt probably puts a negative rectangle in order by itself in most of these calls, but that is left to the painter and its paint engine. I route these four through spannedRect as well, so that a fill, its outline and a clear with the same arguments start from the same rectangle by this file's own rule. I expect no visible difference there.

Sizes of zero or more have to behave as before. For them normalized returns the rectangle as it is, and outlineRect then computes x + o, y + o, w - 2 * o and h - 2 * o, the same operations on the same values. This includes extents smaller than 2 * o, where the inset width itself turns negative: I leave that result alone, because it concerns very thin shapes and not the direction they are given in. When o is 0, a negative size already has its edges in the right place, so only pens that need the offset show a change.

The finite checks stay ahead of the new helpers, so they receive finite arguments. The corner diameters of the round rectangles need no attention, since arcWidth and arcHeight do not depend on which corner the caller starts from. No signature changes, and the header needs no new declaration because both helpers are local to this file.

A test should draw one rectangle four times into separate images, once from each corner with the matching signs, and require identical pixels. It should do so for the three outline calls with PenSize 1 and with PenSize 2, and for the fills and ClearRectangle. A check that the outline of (20, 20, -10, -10) leaves row and column 9 and row and column 20 untouched would pin down the exact fault.

@@ -33,6 +33,22 @@
         }
     }
     return true;
+}
+
+// The rectangle that a call's point and sizes span. A negative size reaches left of the
+// point or above it, so a shape may be given from any corner of its rectangle; sizes of
+// zero or more are taken as they are.
+QRectF spannedRect(double x, double y, double w, double h) {
+    return QRectF(x, y, w, h).normalized();
+}
+
+// The rectangle that the middle of the pen follows to outline the spanned one, `offset`
+// (from beginStroke) inside each of its edges. The edges must be in order before they are
+// moved: from a right or bottom edge the offset would lead outward.
+QRectF outlineRect(double x, double y, double w, double h, double offset) {
+    const QRectF area = spannedRect(x, y, w, h);
+    return QRectF(area.x() + offset, area.y() + offset, area.width() - 2 * offset,
+                  area.height() - 2 * offset);
 }
 
 // Texts starting this far from the origin are left to drawText: the painter's fixed-point
@@ -214,7 +230,7 @@
         return;
     }
     const double o = beginStroke();
-    painter_.drawRect(QRectF(x + o, y + o, w - 2 * o, h - 2 * o));
+    painter_.drawRect(outlineRect(x, y, w, h, o));
 }
 
 void PainterGraphics::FillRectangle(double x, double y, double w, double h) {
@@ -223,7 +239,7 @@
         return;
     }
     beginFill();
-    painter_.drawRect(QRectF(x, y, w, h));
+    painter_.drawRect(spannedRect(x, y, w, h));
 }
 
 void PainterGraphics::DrawRoundRectangle(double x, double y, double w, double h, double arcWidth,
@@ -233,8 +249,8 @@
         return;
     }
     const double o = beginStroke();
-    painter_.drawRoundedRect(QRectF(x + o, y + o, w - 2 * o, h - 2 * o), arcWidth / 2,
-                             arcHeight / 2, Qt::AbsoluteSize);
+    painter_.drawRoundedRect(outlineRect(x, y, w, h, o), arcWidth / 2, arcHeight / 2,
+                             Qt::AbsoluteSize);
 }
 
 void PainterGraphics::FillRoundRectangle(double x, double y, double w, double h, double arcWidth,
@@ -244,7 +260,8 @@
         return;
     }
     beginFill();
-    painter_.drawRoundedRect(QRectF(x, y, w, h), arcWidth / 2, arcHeight / 2, Qt::AbsoluteSize);
+    painter_.drawRoundedRect(spannedRect(x, y, w, h), arcWidth / 2, arcHeight / 2,
+                             Qt::AbsoluteSize);
 }
 
 void PainterGraphics::DrawOval(double x, double y, double w, double h) {
@@ -253,7 +270,7 @@
         return;
     }
     const double o = beginStroke();
-    painter_.drawEllipse(QRectF(x + o, y + o, w - 2 * o, h - 2 * o));
+    painter_.drawEllipse(outlineRect(x, y, w, h, o));
 }
 
 void PainterGraphics::FillOval(double x, double y, double w, double h) {
@@ -262,7 +279,7 @@
         return;
     }
     beginFill();
-    painter_.drawEllipse(QRectF(x, y, w, h));
+    painter_.drawEllipse(spannedRect(x, y, w, h));
 }
 
 void PainterGraphics::DrawPath(const GraphicsPath& path) {
@@ -303,7 +320,7 @@
     }
     const QPainter::CompositionMode mode = painter_.compositionMode();
     painter_.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter_.fillRect(QRectF(x, y, w, h), Qt::transparent);
+    painter_.fillRect(spannedRect(x, y, w, h), Qt::transparent);
     painter_.setCompositionMode(mode);
 }
 
